A group conversation can arrive without its "owner", or with a last message that has no "author", although the same record lists its members and gives the missing person's id. Today we keep such a person as absent, so anything that wants to name them has only a number.

When the record's own member list contains that person under a usable name, the conversation we read should carry them as owner or author. People the server did send must stay untouched, and nobody should be guessed. Completed people may be written out and cached like any others.

Conversation::fromJson reads "owner" with readOptionalRecord, so a missing key or a null leaves conversation.owner empty. The last message is read the same way, and GroupMessage declares its author as an optional MessageParticipant beside a required idUtilisateur. The "users" list is read last, and the function then returns straight away. Nothing relates the three values to each other, so a record can hold an owner id, a member with that same id and full name, and still no owner.

The data needed to close this gap is already in memory. MessageParticipant is an alias of PersonRef, whose fields are id, nom, prenoms and avatar. ConversationMember has those same four fields plus the pivot. Turning a member into a participant is therefore a plain copy that leaves the role out, and it invents no value.

I want to do this while reading and not in the screens. If each consumer looked the person up itself, the same search and the same exclusions would be repeated wherever an owner or an author is displayed. The record type also has no declared accessor for a resolved owner, and I am keeping the declared interface as it is. Filling the existing optional fields means that code which already handles a present owner needs no new path.

The lookup has to run after "users" has been read, because both the owner and the last message are read before the list. I prefer one step just before the return to reordering the reads. With several malformed keys, the order of the reads decides which JsonTypeError is thrown first, and that order should not move. The new step only works on values that have already passed the strict readers, so a malformed "owner" or "users" still throws as it does now.

Take a record with "id_utilisateur" 7, "owner" null, and a "users" list whose only entry has "id" 7, "nom" "Demo" and "prenoms" "Test". Under the present code, owner is empty after reading, and toJson() writes null for it. With the lookup, owner holds id 7, nom "Demo", prenoms "Test" and no avatar, and toJson() writes those values as an object. If the last message in that record also has "id_utilisateur" 7 and no author, its author becomes the same person. If the message's author id is 9 instead, it stays without an author, because no listed member has that id.

Several cases must remain empty. Without a "users" list there is nothing to search. An author who has left the group is probably no longer listed, so no match is found and none is made up. Groups created offline carry owner 0, which stands for no known person, so I exclude id 0 explicitly instead of trusting that no member ever has it.

A member without a name needs more thought. Only "id" is required for a member, so fullName() can return an empty text. If I copied such a member, owner would be present but blank, and a screen that shows a substitute text for an absent owner would probably show an empty label instead. I therefore accept a match only when fullName() is not empty. A member with only an avatar is left out by the same rule, which I find acceptable because the purpose is to name the person.

A person the server sent always wins. The step looks at the members only when owner or author is empty, so an owner with a different spelling, or even one without a name, is kept exactly as read. Merging individual fields from the member into a supplied owner would be possible, but it would mix two sources within one person, and I see no reason here to distrust the explicit record.

ConversationsRepository uses both conversions for cached records as well, which has two effects. A cached record that already contains a null owner and a suitable member list is completed when it is next read. A completed person is also written out by toJson() as an ordinary owner or author. The keys and their shapes stay the same, so stored data remains readable in both directions. The one visible difference is that a conversation built in memory without an owner or a last message's author, but with a named member who matches, gains that person after being written and read back. I want comments beside the read and the write to say so.

Tests should pin down the completed owner and the completed author separately, each with all four fields compared. They should also check that a supplied owner survives a member with the same id but another name, and that the field stays empty for no list, no match, id 0 and a nameless member. A last case should write a completed conversation with toJson(), read it again and expect an equal value. Any existing fixture that lists a named owner but expects an empty owner still has to be checked, since that expectation is exactly what this changes.

@@ -4,6 +4,7 @@
  * into its pivot; writing follows the same tree, so both directions must agree on the keys.
  * ConversationsRepository gives both conversions to its base class, so a change here affects
  * cached records as well as API answers.
+ * Reading also completes an absent owner or last-message author from the record's own member list.
  */
 #include "features/messaging/data/models/conversation.h"
 
@@ -15,7 +16,52 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelza {
+
+namespace {
+
+// The member as an owner or an author is kept: the same person without the role.
+MessageParticipant toParticipant(const ConversationMember &member)
+{
+    MessageParticipant participant;
+    participant.id = member.id;
+    participant.nom = member.nom;
+    participant.prenoms = member.prenoms;
+    participant.avatar = member.avatar;
+    return participant;
+}
+
+// The listed member with this id; none without a list or a match. Id 0 is the owner of a group
+// created offline and stands for nobody. A member without a name is not used either, since a
+// blank person would hide that the name is unknown.
+std::optional<MessageParticipant> findParticipant(
+    const std::optional<QList<ConversationMember>> &users, qint64 id)
+{
+    if (!users || id == 0)
+        return std::nullopt;
+    const auto member = std::find_if(users->cbegin(), users->cend(),
+                                     [id](const ConversationMember &user) { return user.id == id; });
+    if (member == users->cend() || member->fullName().isEmpty())
+        return std::nullopt;
+    return toParticipant(*member);
+}
+
+// Fills in the owner and the last message's author where they are absent. A person who came with
+// the record is never replaced or merged with the member.
+void completePeople(Conversation &conversation)
+{
+    if (!conversation.owner)
+        conversation.owner = findParticipant(conversation.users, conversation.idUtilisateur);
+    if (conversation.lastMessage && !conversation.lastMessage->author) {
+        GroupMessage &message = *conversation.lastMessage;
+        message.author = findParticipant(conversation.users, message.idUtilisateur);
+    }
+}
+
+} // namespace
 
 ConversationMemberPivot ConversationMemberPivot::fromJson(const boost::json::object &json)
 {
@@ -76,12 +122,15 @@
     conversation.usersCount = readOptionalInt(json, "users_count");
     conversation.createdAt = readOptionalString(json, "created_at");
     conversation.updatedAt = readOptionalString(json, "updated_at");
+    // None when missing or null; completePeople() may still find the owner among the members.
     conversation.owner = readOptionalRecord(json, "owner", &MessageParticipant::fromJson);
     conversation.unreadCount = readIntOr(json, "unread_count", 0);
     // Kept optional rather than given a default, since 0 already means banned.
     conversation.myStatut = readOptionalInt(json, "my_statut");
     conversation.lastMessage = readOptionalRecord(json, "last_message", &GroupMessage::fromJson);
     conversation.users = readOptionalRecordList(json, "users", &ConversationMember::fromJson);
+    // Last, because it needs the members.
+    completePeople(conversation);
     return conversation;
 }
 
@@ -99,6 +148,7 @@
     out["users_count"] = toJsonValue(usersCount);
     out["created_at"] = toJsonValue(createdAt);
     out["updated_at"] = toJsonValue(updatedAt);
+    // Written as held: an owner or author completed by fromJson() is cached like one that was sent.
     out["owner"] = json::recordOrNull(owner);
     out["unread_count"] = unreadCount;
     out["my_statut"] = toJsonValue(myStatut);
